When many recorded lines are due at once, the replay can end a batch in the middle of a multi-part AIS message, so other work runs between its parts. Consecutive parts due at the same instant should leave in one batch, while batches stay bounded.

A full batch ends today purely on size: the loop in `gather` goes on while there are fewer than `linesABatch` (64) lines and fewer than `bytesABatch` bytes. What the last line says plays no part. The rest follows a nanosecond later, precisely so that the loop can serve others in between. For independent sentences that is harmless, but an AIS message may span several sentences that only make sense together. The gateway applies its sentence faults to each relayed batch as a whole, so a fault switched on between two batches can hit one part of a message and spare the other.

I let a full batch run on while its last line announces a further part. The sentence itself tells me: in `!AIVDM,2,1,3,A,...` the first number is the count of parts and the second is the part's own number. Raising the limits would only move the cut, and peeking at the next line to match message identifiers would need more state for little gain. Starting from the last `!` also copes with a TAG block in front, and the fixed positions keep the check to a few comparisons.

Suppose 63 ordinary lines and then a two-part message are all due now. At present the batch closes at 64 lines with part 1 last, and part 2 goes out in the next batch. With the change, the batch takes part 2 as well and closes at 65 lines, because part 2 of 2 announces nothing more. If the 64th line is an ordinary `$` sentence, the batch still closes at 64.

A damaged recording could repeat part 1 endlessly, so the extension needs its own ceiling: a single-digit count leaves at most eight parts after the first, hence 72 lines. `lines.back()` is safe because the second condition is evaluated only once a size limit is reached, which takes at least one line. The due check inside the loop still applies, so a part that is recorded later keeps its own time. Tests should pin down the 65-line case, the same case with a TAG block, a last part in 64th place, and the ceiling of 72.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tidewright::gateway {
@@ -23,6 +24,22 @@
 constexpr std::size_t linesABatch = 64;
 constexpr std::size_t bytesABatch = 32 * 1024;
 constexpr auto untilNextBatch = 1ns;
+
+// How many lines a full batch may take beyond linesABatch to complete an AIS message, which has
+// nine parts at most.
+constexpr std::size_t partsPastABatch = 8;
+
+/// Whether `line` is a part of an AIS message that another part follows, as "!AIVDM,2,1,..." is.
+bool isContinued(std::string_view line) {
+    const std::size_t start = line.rfind('!');  // a TAG block may stand in front
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.size() < 11 || line.substr(3, 2) != "VD") return false;
+    if (line[6] != ',' || line[8] != ',' || line[10] != ',') return false;
+    const char parts = line[7];
+    const char part = line[9];
+    return '1' <= part && part < parts && parts <= '9';
+}
 
 // The pause applied through respite_ before the first line after a rewind.
 constexpr auto betweenTwoTimes = 1s;  // through the file
@@ -76,7 +93,9 @@
 Replay::Pause Replay::gather(std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     // The byte check comes before adding, so the last line may carry a batch past 32 KiB.
-    while (lines.size() < linesABatch && bytes < bytesABatch) {
+    // A full batch, which has a last line, still takes the parts that complete its AIS message.
+    while ((lines.size() < linesABatch && bytes < bytesABatch) ||
+           (lines.size() < linesABatch + partsPastABatch && isContinued(lines.back()))) {
         if (!next_) {
             NextLine read = source_->next();
             if (read.kind == NextLine::Kind::later) return Pause::noneHasCome;
